The allocation failure test checks only that a report which runs out of memory leaves the engine looking unchanged. It never sends that report again, so a device left half-registered by the failure would go unnoticed. I want the test to show that the same report, given its memory after a failure, is served exactly like one that never failed, including its profile, parameters, device and notch count. The before/after comparison should also cover the burst's start, vertical motion and the current device's wheel counters, which it ignores today.

The test makes the allocation numbered `failing` throw while a second mouse sends its first report, then compares a `Snapshot` of the engine with one taken before. If the report fails, the comparison is the last thing that happens in that round. If it succeeds, three checks look at the profile id, the device count and the stop request. So the state after a failure is only looked at, never used, and the state after a success is checked rather thinly.

That leaves a real gap. The engine promises that a report without memory for a new device throws `std::bad_alloc` and changes nothing, and it keeps more state than `Snapshot` can read. The device match keeps answers for recent devices, for instance, and none of the fields compared here shows them. The practical way to prove that nothing harmful stays behind is to send the report once more, with memory available, and look at what it does.

`Snapshot` itself also has holes. It records `burstLastUs` but not `burstFirstUs`, and `motionX` but not `motionY`, and it holds no wheel counters. A failing report that moved the start of the burst or counted its notch on the current device would still compare equal. The three additions are all available from the detector's accessors, and because `operator==` is defaulted, they join the comparison without further work. The counters come back as an optional, which compares correctly whether or not the current device has an entry, so the file needs `<optional>`.

Recording `motionY` is of little use while the failing report carries a `dy` of 0, because adding 0 to the vertical motion by mistake would not show. I therefore give the report motion on both axes, 5 and 3, and keep its wheel delta of -120. It becomes the constant `kOtherMouseNotch`, since it is now sent from two places and both must send the same values. The direction and the time of 50000 stay as they are.

For the checks after a served report I want one function used on both paths, `expectNotchServed`. The requirement is that a retry ends exactly where an undisturbed report ends, and sharing the expectations states that directly. The obvious alternative is to build a second, undisturbed engine and compare two snapshots. That does not work as the class stands, because `Snapshot` holds the profile as a pointer, and each engine probably hands out pointers into its own table. Comparing ids there instead would weaken the before/after check, so I leave the pointer alone.

The function keeps the three existing checks and adds to them. The parameters must equal what `computeParameters` gives for the engine's current settings and `kOtherMouse`, which avoids repeating the setting values as literals. The current device must be the name as `onMouseReport` leaves it, since that call upper-cases the string in place. The last direction must be `Down`, because a negative delta is a backward turn. The counters must show 0 notches up and 1 down.

Take `failing` equal to 0. Today the first allocation throws, the snapshots are compared, and the round ends. With the retry, the same report then goes in with `allocationsBeforeFailure` at -1, so no allocation is made to fail, and the second mouse must have `down` equal to 1 with a device count of 2. If the failed attempt had already counted its notch in some place that survived, the retry would give `down` equal to 2 and the test would fail. In the round where nothing fails, the same expectations apply to the first and only attempt.

Two details need care. The name has to be assigned from `second` again before the retry, so that the retry starts from the same text as the first attempt whatever the failed call did to the string. That assignment may allocate, which is safe because the failure counter is already back at -1 by then. The profile pointer and the optional counters are guarded by `ASSERT_` checks inside the function, so a broken engine gives a readable failure instead of a null dereference.

Since one function now reports for two situations, a failure has to say which one it belongs to. A `SCOPED_TRACE` on each path does that: the success path keeps its present wording, and the retry names the allocation that failed before it. The requirement of at least two failures stays untouched, because retries do not add to `failures`. No engine code has to change, as the new expectations follow from what the engine already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/scroll_engine.h"
@@ -20,9 +21,12 @@
     EngineParameters parameters;
     bool stopRequested;
     bool burstOpen;
+    std::int64_t burstFirstUs;
     std::int64_t burstLastUs;
     std::int32_t motionX;
+    std::int32_t motionY;
     WheelDirection lastDirection;
+    std::optional<WheelCounters> counters;  // the current device's
 
     explicit Snapshot(const ScrollEngine& e)
         : currentDevice(e.detector().currentDevice()),
@@ -31,15 +35,42 @@
           parameters(e.parameters().load()),
           stopRequested(e.detector().stopRequested()),
           burstOpen(e.detector().burstOpen()),
+          burstFirstUs(e.detector().burstFirstUs()),
           burstLastUs(e.detector().burstLastUs()),
           motionX(e.detector().motionX()),
-          lastDirection(e.detector().lastDirection()) {}
+          motionY(e.detector().motionY()),
+          lastDirection(e.detector().lastDirection()),
+          counters(e.detector().counters(e.detector().currentDevice())) {}
     bool operator==(const Snapshot&) const = default;
 };
 
 // A second mouse, with coefficients of its own, so that a report that changed the profile or the parameters
 // before it failed would show.
 const DeviceProfile kOtherMouse{"VID_845E&PID_0001", {0.5, 0.01, 2.0, 1.0, 3.0, 2.0}};
+
+// The report that runs out of memory: one notch backward, with motion on both axes.
+const MouseReport kOtherMouseNotch{kWheelFlag, -120, 5, 3};
+
+// What kOtherMouseNotch leaves once it has its memory, whether or not it failed before. name is the
+// interface name as onMouseReport left it.
+void expectNotchServed(const ScrollEngine& engine, const std::string& name) {
+    const DeviceProfile* profile = engine.currentProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->id, kOtherMouse.id);
+    const Settings& settings = engine.settings();
+    EXPECT_TRUE(engine.parameters().load() ==
+                computeParameters(settings.threshold, settings.speed, settings.stop, kOtherMouse));
+    const BurstDetector& detector = engine.detector();
+    EXPECT_EQ(detector.currentDevice(), name);
+    EXPECT_EQ(detector.deviceCount(), 2u);
+    EXPECT_EQ(detector.lastDirection(), WheelDirection::Down);
+    EXPECT_TRUE(detector.stopRequested());
+    // The mouse's first notch: one that failed before is not counted.
+    const std::optional<WheelCounters> counters = detector.counters(name);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->up, 0);
+    EXPECT_EQ(counters->down, 1);
+}
 
 TEST(AllocationFailure, AReportThatCannotHaveItsMemoryIsDroppedWhole) {
     const std::string first = "\\\\?\\HID#VID_0B7C&PID_4E31&MI_00#7&2B4C1D&0&0000#{378DE44C}";
@@ -64,19 +95,24 @@
         bool failed = false;
         allocationsBeforeFailure.store(failing);
         try {
-            (void)engine.onMouseReport(name, {kWheelFlag, -120, 5, 0}, 50000);
+            (void)engine.onMouseReport(name, kOtherMouseNotch, 50000);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         allocationsBeforeFailure.store(-1);
         if (!failed) {
-            EXPECT_EQ(engine.currentProfile()->id, "VID_845E&PID_0001") << "the same report, with its memory";
-            EXPECT_EQ(engine.detector().deviceCount(), 2u);
-            EXPECT_TRUE(engine.detector().stopRequested());
+            SCOPED_TRACE("the same report, with its memory");
+            expectNotchServed(engine, name);
             break;
         }
         ++failures;
         EXPECT_TRUE(Snapshot(engine) == before) << "allocation " << failing << " failed";
+
+        // Sent again with its memory, the report is served as if it had never failed.
+        SCOPED_TRACE("sent again after allocation " + std::to_string(failing) + " failed");
+        name = second;
+        (void)engine.onMouseReport(name, kOtherMouseNotch, 50000);
+        expectNotchServed(engine, name);
     }
     EXPECT_GE(failures, 2) << "the name and the map entry both need memory";
 }
